The end-to-end test for thru covers only the case where every incoming message is passed on. Nothing here checks the "Filter" option on real ports. Please cover that system messages stay off the output while it is on, and pass again once it is switched off with the ports still open.

The existing thru case sends its `sent` list, which includes 0xF8 and a 0xF2 song position message, and expects the dump on the output side to equal that list. It never touches `gMain.filter`, so it describes thru with the option at its start-up value, which is false. If the input handler ignored the option, this case would still pass. The MIDI layer describes the rule as leaving out status 0xF0 and above, and RtMidi cannot link ports itself, so here the program's own thru has to apply it.

I add a separate case instead of setting the option in the existing one, because that case needs the option off for its full comparison. Both cases queue a list and wait until the sender has written it, so I put that step in a fixture helper, `SendAll`. It returns the result of `WaitUntilSent`, so the existing case can keep its `ASSERT_TRUE` and still stops at that point on failure.

With the option on, the new case sends 0xF8, a note on, 0xF2 and a program change, and expects only 90 3C 64 and C0 05 in the dump. The program change comes last on purpose. If the clock leaked, the dump would begin with F8, and if the song position leaked, it would stand between the two channel messages. Either way the comparison fails, and no fixed sleep is needed to show that nothing extra came through.

The program change also settles the timing of the second half. Once it is in the dump, the earlier messages have been handled, so setting `gMain.filter` to false cannot affect them. A single 0xF8 sent afterwards must then appear as the third message, which pins down that the option takes effect without reopening a port. I make no claim about monitor lines while the option is on, because that is a separate behaviour which still has to be checked in the decoder.

@@ -102,6 +102,12 @@
     OpenInputPort(index);
     ASSERT_NE(gInputHandle, 0u);
   }
+
+  // Sends `messages` into our input in order; true when all have left the sender.
+  bool SendAll(const Messages& messages) {
+    for (const Bytes& m : messages) sender->Send(m);
+    return sender->WaitUntilSent(kWaitMs);
+  }
 };
 
 TEST_F(PortsE2ETest, OutputPortDeliversExactlyTheBytesSent) {
@@ -134,8 +140,7 @@
   monitor::Clear();
 
   const Messages sent = {{0x90, 0x3C, 0x64}, {0xB2, 0x07, 0x50}, {0xC0, 0x05}, {0xF8}, {0xF2, 0x10, 0x00}};
-  for (const Bytes& m : sent) sender->Send(m);
-  ASSERT_TRUE(sender->WaitUntilSent(kWaitMs));
+  ASSERT_TRUE(SendAll(sent));
   ASSERT_TRUE(WaitFor([&] { return monitor::Count() >= sent.size(); }));
   auto lines = monitor::AllTexts();
   ASSERT_EQ(lines.size(), sent.size());
@@ -149,6 +154,23 @@
 
   ASSERT_TRUE(WaitForMessages(*dump, sent.size())) << dump->Output();
   EXPECT_EQ(ParseMidiDump(dump->Output()), sent);
+}
+
+TEST_F(PortsE2ETest, FilterKeepsSystemMessagesOffTheOutput) {
+  OpenInputOnSender("ovk-e2e-fsrc");
+  OpenOutputOnDump("ovk-e2e-fthru");
+  gMain.filter = true;
+  // A channel message goes last: a system message passed on would come out before it.
+  ASSERT_TRUE(SendAll({{0xF8}, {0x90, 0x3C, 0x64}, {0xF2, 0x10, 0x00}, {0xC0, 0x05}}));
+  Messages expected = {{0x90, 0x3C, 0x64}, {0xC0, 0x05}};
+  ASSERT_TRUE(WaitForMessages(*dump, expected.size())) << dump->Output();
+  EXPECT_EQ(ParseMidiDump(dump->Output()), expected);
+
+  gMain.filter = false;  // counts at once, with the ports still open
+  expected.push_back({0xF8});
+  ASSERT_TRUE(SendAll({{0xF8}}));
+  ASSERT_TRUE(WaitForMessages(*dump, expected.size())) << dump->Output();
+  EXPECT_EQ(ParseMidiDump(dump->Output()), expected);
 }
 
 TEST_F(PortsE2ETest, LongSysexArrivesAsBufferSizedDumps) {
